The rate control tests say too little about how configured percentages and buffer durations become bit counts. The maximum and optimal buffer levels are checked only for configured sizes of zero, and the CBR target test has no case where the undershoot or overshoot percentage is zero. The conversions themselves, including their behaviour at the largest option values, deserve direct checks too, because a wrapped product or a percentage read as negative would quietly spoil every target built on it. Please cover ordinary, zero and extreme settings, keeping all existing checks.

Rate control turns two kinds of option into bits: percentages of a bit count, and durations in milliseconds at a bandwidth. The buffer size test has a configuration whose maximum and optimal levels both come out as 800000 / 8, the eighth of a second that stands for a size of zero. Only the start level, at 4000 ms, goes through a real duration. If the maximum and optimal durations were swapped or scaled wrongly when they are not zero, these checks would still pass.

The CBR target test has a similar gap. It raises undershoot_pct to 100 and checks the target at -opt, where the limit applies. It does not then check a level between the optimal one and that limit, and it does not try a percentage of zero. Zero is a legitimate way to say that the target must not move in one direction, and it is a value that code can easily mistake for "not set".

Underneath both are the inline helpers percent_of, scale_bits and buffer_bits_of from the rate control header. They multiply in 128 bits, saturate to the 64-bit range, and cap a buffer size at RC_BUFFER_LIMIT. percent_of also reads its int argument as unsigned, because the options are unsigned values carried in ints. I want those properties checked directly, since reaching them through a whole encoder would need extreme configurations that exercise much unrelated code.

Concrete values show what the direct checks protect. percent_of(100, static_cast<int>(UINT_MAX)) must give 4294967295; if the percentage were taken as a signed int it would be -1, and so would the result. percent_of(INT64_MAX, 100) must give INT64_MAX back, although the intermediate product does not fit in 64 bits. At 200 percent the quotient does not fit either, so the result stays at INT64_MAX, and INT64_MIN behaves the same way at the other end. I also check 50 percent of 999 and of -999, which are 499 and -499, to fix truncation towards zero.

For durations, 1000 ms makes the bandwidth equal to the size, which is a convenient way to test the cap. A bandwidth of RC_BUFFER_LIMIT - 1 passes through unchanged, while RC_BUFFER_LIMIT and RC_BUFFER_LIMIT + 1 both give the limit. UINT_MAX milliseconds at UINT_MAX kbit/s passes the 64-bit range first and then still has to end at the limit. Since the new checks use INT64_MAX and INT64_MIN by name, the test should include <cstdint> itself.

In the CBR target test I add the zero percentages before undershoot_pct becomes 100. The order matters, because the later floor check with a bandwidth of 300 needs the full undershoot: 300 less half is 150, which the floor raises to 200. Taking a bandwidth of 8000 bits as an example, an undershoot of zero keeps the target at 8000 even at -opt, while a level five percent above the optimum still gives 8200. With overshoot_pct at zero as well, a full buffer gives 8000. Once undershoot_pct is 100, a level fifty percent below the optimum gives 6000, halfway to the 4000 expected at -opt.

For the buffer sizes I keep the zero case as it is and then build two more compressors from the same enc_config. Durations of 600, 500 and 400 ms at 800000 bit/s must give 480000, 400000 and 320000 bits. The second case leaves only the optimal size at zero, so it must give 100000 while the maximum follows its 1000 ms and the start level its 250 ms. I could apply a new configuration to the live compressor instead, but that would mix reconfiguration into a check about creation. Each compressor is destroyed before the next is made, and the pool is destroyed once at the end.

The expected bit counts in the new buffer cases are written as plain numbers rather than computed with buffer_bits_of, so that an error in the helper cannot hide on both sides of the comparison. Everything here concerns tests only, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "codec_api/encoder_iface.h"
 #include "encoder/compressor.h"
@@ -28,6 +29,25 @@
   // The small-step end of the key table needs no quantizer at all.
   EXPECT_EQ(minq_of(MINQ_KEY_LOW, 8)[0], 0);
   EXPECT_EQ(estimate_frame_bits(true, 255, 1, 1.0, 8), 200);
+}
+
+TEST(BitScaling, PercentagesAndDurationsSaturateInsteadOfWrapping) {
+  EXPECT_EQ(percent_of(50000, 25), 12500);
+  EXPECT_EQ(percent_of(50000, 0), 0);
+  EXPECT_EQ(percent_of(999, 50), 499);
+  EXPECT_EQ(percent_of(-999, 50), -499);
+  // Options are unsigned: the largest one is not -1 %.
+  EXPECT_EQ(percent_of(100, static_cast<int>(UINT_MAX)), int64_t{UINT_MAX});
+  // The product may pass 64 bits as long as the result does not.
+  EXPECT_EQ(percent_of(INT64_MAX, 100), INT64_MAX);
+  EXPECT_EQ(percent_of(INT64_MAX, 200), INT64_MAX);
+  EXPECT_EQ(percent_of(INT64_MIN, 200), INT64_MIN);
+
+  EXPECT_EQ(buffer_bits_of(600, 800000), 480000);
+  EXPECT_EQ(buffer_bits_of(1000, RC_BUFFER_LIMIT - 1), RC_BUFFER_LIMIT - 1);
+  EXPECT_EQ(buffer_bits_of(1000, RC_BUFFER_LIMIT), RC_BUFFER_LIMIT);
+  EXPECT_EQ(buffer_bits_of(1000, RC_BUFFER_LIMIT + 1), RC_BUFFER_LIMIT);
+  EXPECT_EQ(buffer_bits_of(UINT_MAX, UINT_MAX * 1000LL), RC_BUFFER_LIMIT);
 }
 
 TEST(RateFactors, SmallExpectedSizeAndOverlaysLeaveThemAlone) {
@@ -192,7 +212,14 @@
       {s.rc.buffer_max_bits, mean + mean * 10 / 200},
   };
   for (const level_case& c : cases) EXPECT_EQ(s.target_at(c.fullness), c.target) << c.fullness;
+  // A percentage of zero keeps the target at the bandwidth on its own side.
+  s.cpi->oxcf.undershoot_pct = 0;
+  EXPECT_EQ(s.target_at(-opt), mean);
+  EXPECT_EQ(s.target_at(opt + 5 * pct), mean + mean * 5 / 200);
+  s.cpi->oxcf.overshoot_pct = 0;
+  EXPECT_EQ(s.target_at(s.rc.buffer_max_bits), mean);
   s.cpi->oxcf.undershoot_pct = 100;
+  EXPECT_EQ(s.target_at(opt - 50 * pct), mean - mean * 50 / 200);
   EXPECT_EQ(s.target_at(-opt), mean - mean * 100 / 200);
   // A bandwidth this low meets the floor of 200 bits a frame.
   s.rc.mean_frame_bits = 300;
@@ -299,6 +326,29 @@
   EXPECT_EQ(cpi->rc.buffer_optimal_bits, 800000 / 8);
   EXPECT_EQ(cpi->rc.buffer_start_bits, 4000 * 800000LL / 1000);
   compressor_destroy(cpi);
+
+  // Any other size is that many milliseconds at the target bandwidth.
+  struct size_case {
+    unsigned sz, optimal_sz, initial_sz;
+    int64_t max_bits, optimal_bits, start_bits;
+  };
+  const size_case cases[] = {
+      {600, 500, 400, 480000, 400000, 320000},
+      {1000, 0, 250, 800000, 100000, 200000},  // one size of zero leaves the others alone
+  };
+  for (const size_case& c : cases) {
+    cfg.rc_buf_sz = c.sz;
+    cfg.rc_buf_optimal_sz = c.optimal_sz;
+    cfg.rc_buf_initial_sz = c.initial_sz;
+    oxcf = compressor_config{};
+    ASSERT_EQ(map_encoder_config(cfg, default_extra_config(), 0, &oxcf), STATUS_OK);
+    cpi = compressor_create(&oxcf, &pool, test::fake_coding::ops());
+    ASSERT_NE(cpi, nullptr);
+    EXPECT_EQ(cpi->rc.buffer_max_bits, c.max_bits) << c.sz;
+    EXPECT_EQ(cpi->rc.buffer_optimal_bits, c.optimal_bits) << c.sz;
+    EXPECT_EQ(cpi->rc.buffer_start_bits, c.start_bits) << c.sz;
+    compressor_destroy(cpi);
+  }
   pool_destroy(&pool);
 }
 
